When the outline fit fails in the small-face test, the failure often reads only "mode 1: " with nothing after it. It should say whether the library call failed or returned the wrong number of points, with the values, so the cause can be read from the test log.

Fit folds two conditions into one bool: aff_get_outline must answer 0, and the count it writes to n must equal SP_OUTLINE_POINTS, which is 95. The test then prints the mode and aff_refusal(). That text explains only a refused host value, and it is an empty string when the last checking call refused none. aff_get_outline also returns -1 for a missing outline engine or a failing stage, where there may well be no refusal text, and a wrong count with result 0 has none either.

Take mode 1 with a result of -1 and an empty refusal. Today the log shows that Fit was false, followed by "mode 1: " and nothing else. With the new lines it also shows "aff_get_outline answered -1: no reason given". Take mode 0 with a result of 0 and n still 0. Today that prints "mode 0: ", which looks like the same fault. With the new lines it reads "aff_get_outline answered 0 but gave 0 points, not 95".

I make Fit return testing::AssertionResult, because ASSERT_TRUE accepts it and prints its message on failure. The result and the count are local to Fit, so the message is best built there. Handing both back through extra output parameters would let the assertion print them, but it would clutter the call and leave the caller to work out which condition failed. Putting ASSERT_EQ inside Fit would not do either: it needs a void function, and a fatal failure there would not stop the calling test by itself. The refusal text moves into Fit, where it is read right after the call it belongs to, and the assertion keeps only the mode.

What passes and what fails stays the same: success still needs a result of 0 and exactly 95 points, and the assertion is still fatal. The result is checked first, since a count says little after a failed call. No new case is needed, because only the text of a failure changes.

@@ -45,15 +45,25 @@
 }
 
 // The outline of face i fitted from the default outline of its box (mode 1) or placed on the
-// feature points (mode 0).
-bool Fit(FaceContext *ctx, int i, MLong mode, MLong pts[2 * SP_OUTLINE_POINTS]) {
+// feature points (mode 0). A failure tells a call that failed (its result, and the library's reason
+// when it gave one: a failing stage may leave none) from one that gave another number of points.
+testing::AssertionResult Fit(FaceContext *ctx, int i, MLong mode, MLong pts[2 * SP_OUTLINE_POINTS]) {
   const MRECT &r = ctx->faces.pRects[i];
   MLong box[4] = {r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1};
   if (r.right + 1 == ctx->lEvenWidth || r.bottom + 1 == ctx->lHeight) box[2] -= 1, box[3] -= 1;
   FaceOutline init;
   puzzle(box, &init.pts[0].x);
   MLong n = 0;
-  return aff_get_outline(ctx, i, mode == 1 ? &init : nullptr, mode, &n, pts) == 0 && n == SP_OUTLINE_POINTS;
+  const MLong result = aff_get_outline(ctx, i, mode == 1 ? &init : nullptr, mode, &n, pts);
+  if (result != 0) {
+    const MChar *reason = aff_refusal();
+    return testing::AssertionFailure() << "aff_get_outline answered " << result << ": "
+                                       << (reason[0] != '\0' ? reason : "no reason given");
+  }
+  if (n != SP_OUTLINE_POINTS)
+    return testing::AssertionFailure() << "aff_get_outline answered 0 but gave " << n << " points, not "
+                                       << SP_OUTLINE_POINTS;
+  return testing::AssertionSuccess();
 }
 
 TEST(OutlineSmallFace, EveryFaceFoundWithABoxUnderTwentyPixelsGetsItsOutlineOnItsEyes) {
@@ -80,7 +90,7 @@
                      std::to_string(r.left) + ", " + std::to_string(r.top));
         for (MLong mode : {1, 0}) {
           MLong pts[2 * SP_OUTLINE_POINTS] = {};
-          ASSERT_TRUE(Fit(lib.ctx, i, mode, pts)) << "mode " << mode << ": " << aff_refusal();
+          ASSERT_TRUE(Fit(lib.ctx, i, mode, pts)) << "mode " << mode;
           // Each of the outline's eyes nearer the shrunk portrait's eye on its side than half the
           // eyes' distance (3.7 to 4 pixels; the fits here lie up to 3.5 pixels off, as those of
           // the 21- and 23-pixel boxes of the same shrunk portraits do, up to a third of the
